The tests for localized amounts leave documented behaviour unchecked. No case types an amount with a currency sign, or a lone separator before three digits, which the locale alone decides. Measures are checked under a German locale only. Cover these readings, check in every site locale that measures are stored in shortest form and read back as themselves, and make a failing typed amount name its locale.

The table of typed amounts ends with a padded "7", a French "12,5", an empty text and "1.2.3". None of these depends on which separator the locale uses for decimals. The ambiguous shape is a lone separator before three digits, where the same text is two different amounts. The header says that such a text is read as the locale has it, and that an amount may carry a currency sign. Both promises concern money, so a regression in either would store a wrong price or refuse a good one.

I add "1.500" and "1,000" under both the German and the American locale. "1.500" has to become "1500.00" in German and "1.50" in American English, while "1,000" has to become "1.00" and "1000.00" respectively. For the currency sign I take the form that is usual in each locale: a euro sign after "4,90" and a dollar sign before "4.90", both stored as "4.90". I leave out a lone separator before three digits that are real decimals, such as "1.234" in American English. The header does not say whether storedAmountFromTypedText() rounds or refuses such a text, and I do not want to pin a guess.

With the same text now in the table twice, the trace has to change too. SCOPED_TRACE(row.typed) would print just "1.500" for a failure, and the reader could not tell which of the two rows broke. With the locale's name in front, the trace reads "de_DE: 1.500" or "en_US: 1.500". The second test already builds its traces from a locale and a text in this way.

The measure checks at the end of the file set the German locale, show "1000000" without an exponent and read "0.125" back. That says nothing about a locale with a decimal point, nor about the shortest form that the header promises. I put this into a test of its own that walks kSiteLocales, because a measure has no fixed number of decimals and the amount table cannot express it. In each locale "0,50" has to be stored as "0.5" and "12.0" as "12". An empty text has to give a null stored text, and an empty stored measure has to show as empty.

The same loop shows four stored measures and reads them back. "1234.5" matters most among them, since it is long enough to be grouped and has a decimal as well. One exact check under German then pins the shown form: "1234.50" has to appear as "1234,5", without grouping and without the trailing zero. A round trip alone would accept "1.234,5" too. The test changes the default locale many times, so it restores the saved one through qScopeGuard, which keeps later tests independent of it. All expected values come from the documented contract of the functions, so the program itself needs no change.

@@ -27,10 +27,18 @@
         {QLocale::French, QLocale::France, "12,5", "12.50"},
         {QLocale::English, QLocale::UnitedStates, "", nullptr},
         {QLocale::English, QLocale::UnitedStates, "1.2.3", nullptr},
+        // A lone separator before three digits is what the locale has it to be.
+        {QLocale::German, QLocale::Germany, "1.500", "1500.00"},
+        {QLocale::English, QLocale::UnitedStates, "1.500", "1.50"},
+        {QLocale::German, QLocale::Germany, "1,000", "1.00"},
+        {QLocale::English, QLocale::UnitedStates, "1,000", "1000.00"},
+        // A currency sign is no part of the number.
+        {QLocale::German, QLocale::Germany, "4,90 \u20AC", "4.90"},
+        {QLocale::English, QLocale::UnitedStates, "$4.90", "4.90"},
     };
     const QLocale saved;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(QLocale(row.language, row.territory).name().toStdString() + ": " + row.typed);
         QLocale::setDefault(QLocale(row.language, row.territory));
         const QString stored = qm::storedAmountFromTypedText(QString::fromUtf8(row.typed));
         if (row.stored)
@@ -91,3 +99,26 @@
     EXPECT_EQ(qm::storedMeasureFromTypedText(qm::typedTextFromStoredMeasure(QStringLiteral("0.125"))),
               QStringLiteral("0.125"));
 }
+
+// A measure is stored in its shortest form, typed with either decimal separator, and one shown in
+// a field reads back as itself, in every site's locale.
+TEST(LocalizedAmounts, MeasuresAreStoredInTheirShortestFormInEveryLocale)
+{
+    const QLocale saved;
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    for (const dw::test::AmountLocale& site : dw::test::kSiteLocales) {
+        SCOPED_TRACE(site.name);
+        QLocale::setDefault(site.locale());
+        EXPECT_EQ(qm::storedMeasureFromTypedText(QStringLiteral("0,50")), QStringLiteral("0.5"));
+        EXPECT_EQ(qm::storedMeasureFromTypedText(QStringLiteral("12.0")), QStringLiteral("12"));
+        EXPECT_TRUE(qm::storedMeasureFromTypedText(QString()).isNull());
+        EXPECT_TRUE(qm::typedTextFromStoredMeasure(QString()).isEmpty());
+        for (const char* stored : {"0.5", "0.75", "12", "1234.5"}) {
+            const QString shown = qm::typedTextFromStoredMeasure(QString::fromLatin1(stored));
+            EXPECT_EQ(qm::storedMeasureFromTypedText(shown), QLatin1String(stored)) << shown.toStdString();
+        }
+    }
+    // Shown without grouping and without trailing zeros.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(qm::typedTextFromStoredMeasure(QStringLiteral("1234.50")), QStringLiteral("1234,5"));
+}
